The trace fixture should vouch for the data it builds. Today a function entry given a line number above 255 silently keeps only part of it. The sample request also never confirms that its hand-laid function and class entries read back as intended, or that its records have the right order and parts and that closing records point at the record they close. Such a slip only shows up as a puzzling mismatch in some suite. Store line numbers whole, and have building the sample report these mistakes as test failures itself. The sample's bytes must stay as they are.

The fixture lays out class and function entries by hand and then writes one sample request whose records refer to those entries and to each other. Everything that uses the sample assumes that this data is right. Two things in the present code weaken that assumption: one field can be stored wrongly, and very little of the finished sample is confirmed at the place where it is built.

The wrongly stored field is the line of a user function. `add_function` takes `line` as a `uint32_t`, but writes `static_cast<uint8_t>(line)` into a single byte at `CT::Function::LINE`. The comment there admits that this is enough only up to 255. The other bytes of the field stay zero from the resize, so a larger number is not rejected; it turns into a different, plausible line.

Take line 300 as an example. It is 0x12c, so the present code stores the byte 2c and leaves zeros after it, and a reader of the 32-bit field gets 44. When all four bytes are stored, the entry holds 2c 01 00 00 and reads back as 300. For line 3, which the sample passes for `greet`, both ways give 03 00 00 00, so the sample's bytes do not move.

The field has room for this. `LINE` is offset 40 and a user entry is 48 bytes, so four bytes end at 44, inside the entry. The decoded function in `AddDataView` also carries the line as a `uint32_t`, which confirms the width. I add a `put32` beside `put64`, written with the same explicit shifts. I could call the library's own little-endian store, but the fixture spells its bytes independently of the code under test, and I want to keep that.

In the same function the entry's size and its type byte are each chosen from `user` separately. I derive both from one `type` value through `CT::Function::size_of`, so the entry cannot claim a type whose size it does not have. The results are unchanged: a user function still gets type 2 and 48 bytes, and any other gets type 1 and 32 bytes.

The second weakness is the sample itself. `write()` expects `finish()` to succeed, so a record that does not fit is already reported. A record that is complete but wrong is not. If `INCLUDE_RETURN` carried the address of the function call instead of `include`, `finish()` would still succeed and the sample would be built without complaint. The mistake would probably surface later as a difference in a printed listing, far from its cause.

I therefore want the constructor to read back what it has built. One alternative is to compare the whole buffer with a stored byte sequence. That does not work well, because the closing records contain real buffer addresses that differ from run to run. Another is to compare each stored address with the local variable it came from, but that only repeats the constructor's own choice and would miss a wrong variable.

Instead I describe the intended sample in a table, `SAMPLE`, with one row per record: its type, its part bits and what its first payload field refers to. That field may be a text, a function, an earlier record, or something that the check does not interpret. For an earlier record the row names the type that the target must have. This states the intent separately from the code that writes the records, so a mix-up of addresses is caught.

`check_records` walks the buffer from offset 0. It loads the header word, takes the length from the bits above `LENGTH_SHIFT`, and compares the low byte with the row's type and parts. The payload starts after the four header bytes plus 12 for the time and 12 for the location, where the row has them. Memory usage needs no case, because the constructor turns it off before the first record. Each record's address and type are remembered, so a reference can only match a record that comes earlier.

`INCLUDE_RETURN` shows how this plays out. Its header word is 0x807, type 7 with length 8, and its payload is the address in `include`. At present nothing looks at that address. With the walk, the address is found among the earlier records with type `INCLUDE_CALL`, and the check passes. If it held the address of the `greet` call, the type found would be `FUNCTION_CALL` and the check would fail under the name of the record. An address of 0, which `write()` returns for an invalid record, would match no earlier record and also fail.

The entries need their own check, since a record's reference only leads to the function's name. `check_entries` resolves `greet` and `method` through `CT::AddDataView` and confirms the type, scope, file and line of the first, and for the second that it is not a user function and that its scope is the class `Shop\Cart`. It runs once the entries are added and before anything is written, so a bad entry is reported before the records that use it.

The checks have to live in free functions that return `void`. A fatal gtest assertion returns from the enclosing function and cannot be used directly in a constructor. I need fatal ones for the bounds, because walking on after a length that runs past the used bytes would read garbage. Plain value comparisons other than that of the header word stay non-fatal, so one construction can show several mistakes. A failure is reported in whichever test constructs the sample, as already happens with the expectation in `write()`.

The check is not a second printer. It does not interpret the arguments of `greet`, the cut strings or the counted texts, and of the startup texts it resolves only the first. The suites that print or compare the trace probably pin those already, and copying their expectations here would give every change two places to update. The walk covers the skeleton on which the rest depends: order, parts, leading references, and that no bytes follow `SHUTDOWN`.

Since the sample's records and entries keep their present bytes, existing expectations should hold. What remains to be confirmed is that no suite passes a line above 255 and relies on the shortened value, which I think is unlikely. A useful extra test would add a user function at line 300, resolve it through `AddDataView` and expect 300. For the walk itself, swapping two closing addresses in a local trial should make it fail under the name of the affected record.

@@ -4,9 +4,12 @@
  * and SampleTrace puts those into records written through the real writer. The addresses write()
  * returns link later records to earlier ones, so calls must be written before their returns.
  * Suites compare against the exact record order and values, so changing either changes their
- * expectations.
+ * expectations. The sample is read back while it is built: SAMPLE below lists the records it is
+ * meant to hold, so a record added, moved or retyped needs its row changed as well.
  */
 #include "trace_fixture.h"
+
+#include <map>
 
 #include "codetrace/lib/code_trace_add_data.h"
 
@@ -60,7 +63,11 @@
 }
 
 namespace {
-// Overwrites eight existing bytes, so the entry must have been sized beforehand.
+// Both overwrite existing bytes, so the entry must have been sized beforehand.
+void put32(std::vector<uint8_t>& d, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        d[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
 void put64(std::vector<uint8_t>& d, size_t at, uint64_t x) {
     for (int i = 0; i < 8; ++i)
         d[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -79,18 +86,122 @@
 
 uint64_t AddData::add_function(std::string_view name, uint64_t scope, bool user, uint64_t file, uint32_t line) {
     size_t at = data.size();
-    // User functions get the larger entry, since only they carry a file and line.
-    data.resize(at + (user ? CT::Function::USER_SIZE : CT::Function::SIZE));
-    data[at + CT::Function::TYPE] = user ? 2 : 1;
+    // User functions get the larger entry, since only they carry a file and line. The size follows
+    // from the type, so an entry cannot claim a type it has no room for.
+    const uint8_t type = user ? CT::Function::USER_FUNCTION : uint8_t{1};
+    data.resize(at + CT::Function::size_of(type));
+    data[at + CT::Function::TYPE] = type;
     put64(data, at + CT::Function::SCOPE, scope);
     if (user) {
         put64(data, at + CT::Function::FILE, file);
-        // Stores the low byte alone, which is enough for line numbers up to 255.
-        data[at + CT::Function::LINE] = static_cast<uint8_t>(line);
+        put32(data, at + CT::Function::LINE, line);
     }
     put64(data, at + CT::Function::NAME, add_text(name));
     return base + at;
 }
+
+namespace {
+constexpr uint32_t TIMED = CT::Header::TIME, LOCATED = CT::Header::LOCATION;
+
+// What the first payload field of a record refers to; OTHER is not looked at.
+enum class Lead { OTHER, TEXT, FUNCTION, RECORD };
+
+struct Intended {
+    CheckpointType type;
+    uint32_t parts;
+    Lead lead = Lead::OTHER;
+    // The text, or the function's name, that a TEXT or FUNCTION lead resolves to.
+    std::string_view name = {};
+    // The type of the earlier record that a RECORD lead points at.
+    CheckpointType target = CheckpointType::STARTUP;
+};
+
+constexpr Intended SAMPLE[] = {
+    {CheckpointType::STARTUP, TIMED, Lead::TEXT, "/index.php?a=1"},
+    {CheckpointType::INCLUDE_CALL, TIMED | LOCATED, Lead::TEXT, "/app/index.php"},
+    {CheckpointType::FUNCTION_CALL, TIMED | LOCATED, Lead::FUNCTION, "greet"},
+    {CheckpointType::FUNCTION_RETURN, TIMED, Lead::RECORD, {}, CheckpointType::FUNCTION_CALL},
+    {CheckpointType::METHOD_CALL, TIMED, Lead::FUNCTION, "total"},
+    {CheckpointType::FUNCTION_EXCEPTION, TIMED, Lead::RECORD, {}, CheckpointType::METHOD_CALL},
+    {CheckpointType::SAPI_WRITE_START, TIMED},
+    {CheckpointType::SAPI_WRITE_END, TIMED, Lead::RECORD, {}, CheckpointType::SAPI_WRITE_START},
+    {CheckpointType::SAPI_HEADER, 0},
+    {CheckpointType::SAPI_SEND_HEADERS, 0},
+    {CheckpointType::SCRIPT_ERROR, LOCATED},
+    {CheckpointType::USER_EVENT, 0, Lead::TEXT, "slow request"},
+    {CheckpointType::INCLUDE_RETURN, 0, Lead::RECORD, {}, CheckpointType::INCLUDE_CALL},
+    {CheckpointType::SCRIPT_EXIT, 0},
+    {CheckpointType::SHUTDOWN, 0},
+};
+
+// The checks are functions of their own because a fatal assertion cannot stand in a constructor.
+CT::AddDataView view_of(const AddData& add) { return {add.data.data(), add.data.size(), add.base}; }
+
+void expect_text(const CT::AddDataView& view, uint64_t ref, std::string_view text) {
+    const auto found = view.text(ref);
+    ASSERT_TRUE(found.has_value()) << "no text at " << ref << ", wanted " << text;
+    EXPECT_EQ(*found, text);
+}
+
+// The fields of the entries that no record's lead shows.
+void check_entries(const AddData& add, uint64_t greet, uint64_t method) {
+    const CT::AddDataView view = view_of(add);
+    const auto user = view.function(greet);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->type, CT::Function::USER_FUNCTION);
+    EXPECT_EQ(user->scope, 0u);
+    expect_text(view, user->file, "/app/index.php");
+    EXPECT_EQ(user->line, 3u);
+    const auto internal = view.function(method);
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_NE(internal->type, CT::Function::USER_FUNCTION);
+    const auto scope = view.class_entry(internal->scope);
+    ASSERT_TRUE(scope.has_value());
+    expect_text(view, scope->name, "Shop\\Cart");
+}
+
+void check_lead(const CT::AddDataView& view, const Intended& want, uint64_t ref,
+                const std::map<uint64_t, CheckpointType>& seen) {
+    if (want.lead == Lead::TEXT) {
+        expect_text(view, ref, want.name);
+    } else if (want.lead == Lead::FUNCTION) {
+        const auto function = view.function(ref);
+        ASSERT_TRUE(function.has_value()) << "no function at " << ref;
+        expect_text(view, function->name, want.name);
+    } else if (want.lead == Lead::RECORD) {
+        const auto target = seen.find(ref);
+        ASSERT_TRUE(target != seen.end()) << "no earlier record at " << ref;
+        EXPECT_EQ(target->second, want.target);
+    }
+}
+
+// Walks the written records along SAMPLE.
+void check_records(const SampleTrace& sample) {
+    const CT::AddDataView view = view_of(sample.add);
+    const uint8_t* base = sample.buffer.base();
+    const size_t used = sample.buffer.used();
+    std::map<uint64_t, CheckpointType> seen;
+    size_t at = 0;
+    for (const Intended& want : SAMPLE) {
+        SCOPED_TRACE(std::string(CT::checkpoint_type_name(static_cast<uint32_t>(want.type))));
+        ASSERT_LE(at + sizeof(uint32_t), used);
+        const uint32_t word = MemBuf::le::load<uint32_t>(base + at);
+        const size_t end = at + sizeof(uint32_t) + (word >> CT::Header::LENGTH_SHIFT);
+        ASSERT_LE(end, used);
+        ASSERT_EQ(word & 0xffu, static_cast<uint32_t>(want.type) | want.parts);
+        if (want.lead != Lead::OTHER) {
+            // Time and location take 12 bytes each; the sample records no memory usage.
+            const size_t payload = at + sizeof(uint32_t) + ((want.parts & TIMED) != 0 ? 12 : 0) +
+                                   ((want.parts & LOCATED) != 0 ? 12 : 0);
+            ASSERT_LE(payload + sizeof(uint64_t), end);
+            check_lead(view, want, MemBuf::le::load<uint64_t>(base + payload), seen);
+        }
+        seen.emplace(reinterpret_cast<uintptr_t>(base + at), want.type);
+        at = end;
+    }
+    EXPECT_EQ(at, used) << "bytes after the last record";
+}
+}  // namespace
 
 SampleTrace::SampleTrace() {
     buffer.resize(4096);
@@ -101,6 +212,7 @@
     uint64_t klass = add.add_class("Shop\\Cart");
     uint64_t method = add.add_function("total", klass, false);
     uint64_t event = add.add_text("slow request");
+    check_entries(add, greet, method);
     options.trace_memory_usage = false;
 
     write(CheckpointType::STARTUP, PART_TIME, [&](Base& cp) {
@@ -167,6 +279,7 @@
     write(CheckpointType::INCLUDE_RETURN, 0, [&](Base& cp) { cp.put_u64(include); });
     write(CheckpointType::SCRIPT_EXIT, 0, [](Base&) {});
     write(CheckpointType::SHUTDOWN, 0, [](Base&) {});
+    check_records(*this);
 }
 
 }  // namespace trace_test
